The tests that drive the server over pipes put a whole input into the pipe and close it. A real client keeps its input open and waits for each answer, so a server that held replies back until end of input would return the same output from the stream helper. Add tests that hold a conversation: a request is answered while the input stays open, a line arriving in two pieces is joined wherever it is cut, and the server ends with 1 when the client stops reading in mid-session. A missing reply or exit must fail the test, not hang it. Existing checks stay.

The fixture's run() starts a writer thread that pushes the entire input into one pipe and then closes the write end, while a reader thread drains the other pipe until its end. What comes back is the complete output and the exit code. That suits questions about the content and order of replies, but by the time a test sees the output the input is long closed, so nothing can be said about when a reply was written.

Timing matters for this server, because its clients talk in turns. It is JSON-RPC with one message per line and one reply line per request, and a client usually waits for the answer to initialize before it goes on. If the server gathered its replies and wrote them only at end of input, such a client would wait for good, since it has no reason to close its input first.

Two pings on two lines show the gap. Under the present helper, a server that answers promptly gives two result lines and the code 0. A server that saves both replies until end of input gives the same two lines and the same 0, because the helper always reaches end of input. The returned pair is equal in both cases, so no comparison of it can tell the two servers apart.

The test for a failed write has a similar limit. It puts its single request into the pipe and closes the write end before run() is called. Its comment says that run() must return at once, but end of input already lies behind that request. The missing "closed" entry in the log is good evidence that the run ended on the write. Even so, the test never holds the input open to see whether run() comes back without that help.

I therefore want a second way to drive run(): a small client class that owns both pipes, runs the server on its own thread, and lets the test send bytes, wait for one line, stop reading, or end the input. I call it LiveClient. The existing helper stays, because it is the right tool for large inputs: it writes and drains at the same time, which a client taking turns in one thread can't do.

Changing the helper to take a list of messages and wait after each would be an alternative. I decide against it because not every step has a reply, and some steps are about half a line or about a reader that goes away. Separate send and next_line calls keep each test readable as a conversation, and the test itself says where an answer is due.

The main risk of such tests is that a failure turns into a hang. next_line() therefore uses poll with a limit of ten seconds before each read and gives an empty optional when nothing comes. The exit code is held in a future, and exit_code() waits for it under the same limit. The destructor closes the input before the future is destroyed, so a server that is still waiting for input sees its end and the thread can finish. The limit costs nothing in a passing run, since poll returns as soon as bytes are there.

File descriptors need clear ownership once a test can leave early through an assertion. Today the ends are plain ints closed by hand, and in the failed-write test an early assertion would leave some of them open. A small Pipe struct closes whatever is still open when it goes out of scope. Using it in run() and in the failed-write test as well keeps one rule for all pipes in the file. Its constructor checks the pipe call with EXPECT_EQ, because a constructor can't use ASSERT_EQ, so a failed pipe still fails the test.

The struct is shared between threads, so I have to look at who touches what. In run(), the writer changes only in.write_end and the main thread changes only in.read_end and out.write_end, and both threads are joined before the pipes are destroyed. In LiveClient, the server thread closes out_.write_end, while the test touches only out_.read_end and in_.write_end. The log belongs to the server's thread during the session, so the new tests read it only after exit_code() has returned a value.

The first new test plays an ordinary session. It sends initialize and waits, sends a notification followed by a ping, then asks for the tool list, and finally sends a malformed line and one more ping. The notification must stay unanswered, and I don't want to prove silence by sleeping. Since the ping follows it directly, the next line has to be {"id":2,"jsonrpc":"2.0","result":{}}, and any stray answer would appear in its place. The tool list is compared with the text that handle() gives for the same request before the session starts.

Joining pieces needs some care, because two quick writes can merge in the pipe and reach the server in a single read. The test avoids that by sending a whole ping together with the start of the next line and waiting for the first reply. Only then does it send the rest, so the server can't have read that rest together with the first request. This also checks that a complete line is answered while an unfinished one is behind it.

The second line of that test is {"method":"ping","id":"é"} followed by "\r\n", which is 29 bytes in UTF-8. I cut it at each position from 0 to 28. With a cut of 24 the first piece ends after the byte C3 and the next begins with A9, yet the reply must carry the id unharmed. With a cut of 28 only the "\n" is missing. After the loop comes a request with no newline at all, whose answer is due once the input ends.

For the client that goes away, the new test reads the reply to its first ping, closes its reading end and sends a second ping without closing the input. The write of that reply fails, and run() has to return 1 although more input could still come. If it went on reading instead, exit_code() would be empty after ten seconds and the comparison with 1 would fail. The log must stay empty here too. SIGPIPE has to be ignored, as in the existing test.

All new expectations rest on behaviour that the server's interface promises: a reply line for a request, 0 at end of input and 1 when a reply cannot be written. I expect no change in the program to be needed. I leave out a live case with an overlong line, because whether the refusal comes at the limit or only at the newline still has to be checked, and a test shouldn't fix that by accident.

@@ -4,15 +4,21 @@
  * also pins key order, spacing and the form of ids. The recording log shows what a reply doesn't,
  * such as the agent chosen or the reason for a refusal. Context and log last for a whole test, so
  * a test clears the log before it looks at the lines of its next step.
+ *
+ * Streams are driven in two ways: the fixture's run() sends a whole input and ends it, while a
+ * LiveClient keeps the input open and waits for each reply, as a client does in use.
  */
 #include "companion/mcp_server.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "companion/testing/companion_fixture.h"
@@ -24,6 +30,82 @@
 using nlohmann::json;
 using testing::FakeRepoProbe;
 using testing::RecordingLog;
+
+// How long a LiveClient waits before it counts an answer as missing; only a failing test gets
+// that far.
+constexpr std::chrono::milliseconds kPatience{10'000};
+
+// Both ends of a pipe. Those still open are closed with the object, also when an assertion leaves
+// the test early.
+struct Pipe {
+    Pipe() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(fds), 0);
+        read_end = fds[0];
+        write_end = fds[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Runs the server on a thread of its own and talks to it in turns. Until exit_code() has given a
+// value, the server, its context and its log belong to that thread.
+class LiveClient {
+public:
+    explicit LiveClient(McpServer& server)
+        : exit_(std::async(std::launch::async, [this, &server] {
+              const int code = server.run(in_.read_end, out_.write_end);
+              Pipe::close_end(out_.write_end);
+              return code;
+          })) {}
+    // The end of input lets a server that is still reading finish; exit_ waits for its thread.
+    ~LiveClient() { end_input(); }
+
+    // For short texts, which fit into the pipe's own buffer.
+    void send(std::string_view bytes) {
+        EXPECT_EQ(::write(in_.write_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void end_input() { Pipe::close_end(in_.write_end); }
+    void stop_reading() { Pipe::close_end(out_.read_end); }
+
+    // The next reply without its "\n"; none when the output has ended or nothing comes in time.
+    std::optional<std::string> next_line() {
+        std::size_t end;
+        while ((end = received_.find('\n')) == std::string::npos) {
+            pollfd ready{out_.read_end, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(kPatience.count())) <= 0) return std::nullopt;
+            char buffer[4096];
+            const ssize_t n = ::read(out_.read_end, buffer, sizeof buffer);
+            if (n <= 0) return std::nullopt;
+            received_.append(buffer, static_cast<std::size_t>(n));
+        }
+        std::string line = received_.substr(0, end);
+        received_.erase(0, end + 1);
+        return line;
+    }
+    // What run() returned, or none if it is still running when time is up. To be asked once.
+    std::optional<int> exit_code() {
+        if (exit_.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+        return exit_.get();
+    }
+
+private:
+    Pipe in_, out_;
+    std::string received_;
+    // Last, so that the thread starts after the pipes exist and ends before they are closed.
+    std::future<int> exit_;
+};
 
 // The test library builds a new fixture for each test, so an agent set in one can't reach another;
 // within a test it stays from call to call.
@@ -39,36 +121,33 @@
     }
     // Feeds `input` through run() over pipes; returns what was written and the exit code.
     std::pair<std::string, int> run(std::string input) {
-        // The server reads in[0] and writes out[1]; the two threads hold the other ends.
-        int in[2], out[2];
-        EXPECT_EQ(::pipe(in), 0);
-        EXPECT_EQ(::pipe(out), 0);
+        // The server reads from `in` and writes to `out`; the two threads use the other ends.
+        Pipe in, out;
         // Needs its own thread because a pipe holds far less than the megabyte lines used here:
-        // writing it all before run() starts would block for good. Closing in[1] after the last
-        // byte is what gives run() its end of input.
-        std::thread writer([fd = in[1], input = std::move(input)] {
+        // writing it all before run() starts would block for good. Closing the write end after the
+        // last byte is what gives run() its end of input.
+        std::thread writer([&in, input = std::move(input)] {
             std::string_view rest = input;
             while (!rest.empty()) {
-                const ssize_t n = ::write(fd, rest.data(), rest.size());
+                const ssize_t n = ::write(in.write_end, rest.data(), rest.size());
                 if (n <= 0) break;
                 rest.remove_prefix(static_cast<std::size_t>(n));
             }
-            ::close(fd);
+            Pipe::close_end(in.write_end);
         });
         std::string output;
         // Drains replies while the server is still running, so a full pipe can't stall it. The
-        // loop ends once out[1] is closed.
-        std::thread reader([fd = out[0], &output] {
+        // loop ends once the write end of `out` is closed.
+        std::thread reader([fd = out.read_end, &output] {
             char buffer[4096];
             ssize_t n;
             while ((n = ::read(fd, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
-            ::close(fd);
         });
-        const int code = server_.run(in[0], out[1]);
-        ::close(in[0]);
-        ::close(out[1]);
-        // out[1] has to be closed before the reader is joined, or its read would wait forever for
-        // more.
+        const int code = server_.run(in.read_end, out.write_end);
+        Pipe::close_end(in.read_end);
+        Pipe::close_end(out.write_end);
+        // That end has to be closed before the reader is joined, or its read would wait forever
+        // for more.
         writer.join();
         reader.join();
         // Read only after the join, so the reader thread no longer touches `output`.
@@ -328,27 +407,82 @@
     EXPECT_EQ(log_.lines, (std::vector<std::string>{"closed"}));
 }
 
+// A session as clients hold it: each request waits for the answer to the one before. Replies kept
+// back until the end of input would leave such a client waiting for good.
+TEST_F(McpServerTest, AnswersEachRequestWhileTheInputStaysOpen) {
+    // Asked before the session, since the server then belongs to the client's thread.
+    const auto tools = handle(R"({"method":"tools/list","id":3})");
+    LiveClient client(server_);
+    client.send("{\"method\":\"initialize\",\"id\":1}\n");
+    const auto hello = client.next_line();
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(json::parse(*hello)["result"]["protocolVersion"], "2025-06-18");
+    // The notification gets no answer, so the next line must already be the ping's.
+    client.send("{\"method\":\"notifications/initialized\"}\n");
+    client.send("{\"method\":\"ping\",\"id\":2}\n");
+    ASSERT_EQ(client.next_line(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
+    client.send("{\"method\":\"tools/list\",\"id\":3}\n");
+    ASSERT_EQ(client.next_line(), tools);
+    // A refused line doesn't end the session.
+    client.send("{nope\n");
+    ASSERT_EQ(client.next_line(), R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})");
+    client.send("{\"method\":\"ping\",\"id\":4}\n");
+    ASSERT_EQ(client.next_line(), R"({"id":4,"jsonrpc":"2.0","result":{}})");
+    client.end_input();
+    ASSERT_EQ(client.exit_code(), 0);
+    EXPECT_FALSE(client.next_line());
+    EXPECT_EQ(log_.lines.back(), "closed");
+}
+
+// Cuts a line at every byte, also inside the two bytes of its id and between "\r" and "\n".
+TEST_F(McpServerTest, JoinsALineThatArrivesInTwoPieces) {
+    const std::string first = "{\"method\":\"ping\",\"id\":1}\n";
+    const std::string second = "{\"method\":\"ping\",\"id\":\"\xC3\xA9\"}\r\n";
+    LiveClient client(server_);
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        client.send(first + second.substr(0, cut));
+        // Waiting for this reply keeps the rest, sent below, from being read together with `first`.
+        ASSERT_EQ(client.next_line(), R"({"id":1,"jsonrpc":"2.0","result":{}})") << cut;
+        client.send(std::string_view(second).substr(cut));
+        ASSERT_EQ(client.next_line(), "{\"id\":\"\xC3\xA9\",\"jsonrpc\":\"2.0\",\"result\":{}}") << cut;
+    }
+    // Here the end of input takes the place of the missing newline.
+    client.send(first + R"({"method":"ping","id":3})");
+    ASSERT_EQ(client.next_line(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    client.end_input();
+    ASSERT_EQ(client.next_line(), R"({"id":3,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(client.exit_code(), 0);
+}
+
 // Needs SIGPIPE ignored, as main() does it; otherwise the failed write would kill the test process
 // instead of returning an error.
 TEST_F(McpServerTest, EndsWithOneWhenAReplyCannotBeWritten) {
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    ::close(out[0]);  // nobody reads the replies
+    Pipe in, out;
+    Pipe::close_end(out.read_end);  // nobody reads the replies
     // Short enough for the pipe's own buffer, so it can be written before run() starts, without a
     // second thread.
     const std::string request = "{\"method\":\"ping\",\"id\":1}\n";
-    ASSERT_EQ(::write(in[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    ::close(in[1]);
+    ASSERT_EQ(::write(in.write_end, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    Pipe::close_end(in.write_end);
     // The request is read and handled normally; only the write of its reply fails, and run() must
     // return at once.
-    EXPECT_EQ(server_.run(in[0], out[1]), 1);
+    EXPECT_EQ(server_.run(in.read_end, out.write_end), 1);
     // "closed" is logged only at end of input, so its absence shows that the run ended on the
     // failed write.
     EXPECT_TRUE(log_.lines.empty());
-    ::close(in[0]);
-    ::close(out[1]);
+}
+
+// The input stays open here, so only the failed write can end the run.
+TEST_F(McpServerTest, EndsWithOneWhenTheClientStopsReading) {
+    ::signal(SIGPIPE, SIG_IGN);
+    LiveClient client(server_);
+    client.send("{\"method\":\"ping\",\"id\":1}\n");
+    ASSERT_EQ(client.next_line(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    client.stop_reading();
+    client.send("{\"method\":\"ping\",\"id\":2}\n");
+    ASSERT_EQ(client.exit_code(), 1);
+    EXPECT_TRUE(log_.lines.empty());
 }
 
 }  // namespace
